When a 400-character return file brings an occurrence code that the reader's table does not map, such as 13, the title is read as `toRetornoOutrasOcorrencias` and nothing tells the user. The code survives only in `MotivoRejeicaoComando`, so a new bank code can go unnoticed until somebody inspects the titles.

Once such a file is read whole, `Avisos` should report those codes, naming the code, the file line and the title. A code repeated over many titles should give one warning, not one per title. The titles themselves must be read exactly as today.

`ocorrenciaRetorno` turns the occurrence number of a 400-character return into a `TTipoOcorrencia`. Its `default` branch does two different jobs. It answers `toRetornoDadosAlterados` for codes 6 to 12 and for 30, which are known codes, and it answers `toRetornoOutrasOcorrencias` for anything that matches no rule. Once the value is returned, the second case looks like an ordinary mapping.

The detail lambda in `lerRetornoCaixa400` stores that value in `t.TipoOcorrencia` and moves on. The only trace of the unmapped code is the text that it copies into `t.MotivoRejeicaoComando`. The comment there says that this copy lets such a code be told apart, which is true, but only for somebody who already suspects the problem and looks at the title. Nothing on this path draws attention to it.

`TcbCobranca` already has the right place for this. `Avisos` is a `TStringList` in which the return readers leave what they passed over without stopping, each entry naming the file line, and `LerRetorno` empties it on every call. `lerDetalhes400` also notes unexpected record types there. An occurrence that the reader could not classify is information of the same kind, so I do not need a new member or a new way to deliver the message.

Raising an exception is the obvious alternative, and it is wrong here. The present lines accept an unmapped code and still deliver the title with its amounts. Refusing the whole file because of one unfamiliar code would take away titles that callers get today. A warning keeps the reading as it is and only adds the missing information.

To give the warning, the reader must know that the code was unmapped. I could test whether the result equals `toRetornoOutrasOcorrencias`, but that ties the warning to a type that a known code might one day map to on purpose. I prefer that `ocorrenciaRetorno` return `std::optional<TTipoOcorrencia>`, with `std::nullopt` for a code outside the table. The caller then applies `value_or(toRetornoOutrasOcorrencias)`, so the stored type is the same as before. The function sits in the unnamed namespace, so its return type can change without affecting other files.

The next question is how many warnings to give. The simplest form adds one entry per title from inside the lambda. If the bank starts using a new code, however, a return with hundreds of titles could give hundreds of nearly equal entries, and these would bury the other warnings of the same file. What the user has to learn is that code 13 is unknown and where it appears, so one entry per code is enough.

I therefore gather the unmapped occurrences in a small class, `OcorrenciasSemTipo`, which is local to one reading. For each code it keeps the first line, the first title's identification, a count and a limited list of further line numbers. It uses a `std::map` keyed by the code text, so the warnings come out in code order. The text is a safe key because `l.inteiro` has already accepted the field as digits, and the field has a fixed width, so one number always has one spelling.

The list of further lines needs a limit, or a single warning could grow as long as the file. I set `maxOutrasLinhas` to 20 and state how many titles come after those. The affected titles can still be found one by one, because each keeps `toRetornoOutrasOcorrencias` together with its code in `MotivoRejeicaoComando`.

Take a file named ret.txt whose line 2 has occurrence 13, line 3 has 21 and line 5 has 13 again. Under the present lines, the titles of lines 2 and 5 get `toRetornoOutrasOcorrencias` and "13" in `MotivoRejeicaoComando`, the title of line 3 gets `toRetornoLiquidado`, and no warning mentions code 13. Under the new lines the three titles have the same values, and `Avisos` gains one entry. It begins "Arquivo ret.txt, linha 2: ocorrência 13 sem tipo correspondente", identifies the first title by its numbers and ends with "; também na linha 5".

Now take thirty titles with code 13 on lines 2 to 31. The first line is 2, the further lines kept are 3 to 22, and the count is 30. The remainder is 30 minus 1 minus 20, so the entry ends with "e em mais 9". With exactly twenty-one such titles the remainder is 0 and that ending is left out. A code that occurs once has no further lines, so its entry stops after the title's identification.

Timing matters in two places. The lambda must call `anotar` after `lerDetalhe400`, because the identification is built from the title's numbers, and those are read there. The class keeps that identification as text and holds no reference to the title, since I do not want it to depend on how long `lerDetalhes400` keeps the object that it passes to the lambda.

The warnings themselves are added only after `lerDetalhes400` returns, next to the assignments of `DataArquivo` and `NumeroArquivo`. This follows the rule that the function already applies to those two values: a failure among the details does not publish them. If a later line is broken, the exception reports that problem, and there are no titles for a warning about occurrences to refer to. As a consequence, these entries follow the ones that `lerDetalhes400` itself writes, instead of being mixed with them in line order.

Codes 8 and 30 must stay silent, because they are known and give `toRetornoDadosAlterados`. The same holds for 99, which is mapped to `toRetornoRegistroRecusado`: a refusal is important, but it is not an unknown code. Code 0 matches no rule, so it is reported as "00" if the field is two characters wide, which is probably the case. Two comments need care as well. The one in the `default` branch says that 13 becomes `toRetornoOutrasOcorrencias`, which will no longer be true inside that function, and the one on the function should say what an empty result means.

A test should read a return that mixes 13 with mapped codes, and check both the unchanged `TipoOcorrencia` and `MotivoRejeicaoComando` and the single entry in `Avisos`. Further cases worth pinning down are two different unmapped codes giving two entries in code order, more than twenty-one titles with one code, and a file with only mapped codes adding no entry of this kind. A file with code 13 followed by a malformed detail should raise as it does now and add no entry about the code. An existing test that reads an unmapped code and also counts `Avisos` would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,12 @@
 // The 400-character collection files of bank 104 (Caixa), and the bank's choice between its two
 // layouts.
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cobranca/bank_dispatch.h"
 #include "cobranca/boleto_routines.h"
@@ -17,6 +24,10 @@
 
 constexpr std::string_view banco = "104";
 constexpr std::string_view nomeBanco = "Caixa Econ. Federal";
+
+// How many lines, besides the first, the warning about an occurrence without a type names. The
+// titles beyond them are only counted, so that a long file does not give an endless warning.
+constexpr std::size_t maxOutrasLinhas = 20;
 
 // Joins the instructions with single spaces, because the detail record has one field for all of
 // them. No instructions give an empty text.
@@ -69,7 +80,9 @@
 
 // The numbering is not that of the 240-character layout: 2 is a write-off here and a confirmed
 // registration there. The two tables must not be merged.
-TTipoOcorrencia ocorrenciaRetorno(int codigo) {
+// A code that the table does not have gives no type: the reader decides what the title gets then,
+// and can tell the user about it.
+std::optional<TTipoOcorrencia> ocorrenciaRetorno(int codigo) {
     switch (codigo) {
         case 1:
             return toRetornoRegistroConfirmado;
@@ -106,12 +119,61 @@
             return toRetornoRegistroRecusado;
         default:
             // Covers the codes that all report changed data, so 8 and 30 give
-            // toRetornoDadosAlterados, while 13 matches nothing and becomes
-            // toRetornoOutrasOcorrencias.
+            // toRetornoDadosAlterados, while 13 matches nothing and has no type.
             if ((codigo >= 6 && codigo <= 12) || codigo == 30) return toRetornoDadosAlterados;
-            return toRetornoOutrasOcorrencias;
-    }
-}
+            return std::nullopt;
+    }
+}
+
+// The occurrences of one return file that have no type in the table, gathered by code, so that a
+// code repeated over many titles gives one warning and not one for each title.
+class OcorrenciasSemTipo {
+  public:
+    // The title's numbers must have been read already, because the warning names the title by them.
+    void anotar(std::string_view codigo, const TcbTitulo& titulo, int numeroLinha) {
+        Grupo& g = grupos_[std::string(codigo)];
+        if (g.quantidade == 0) {
+            g.primeiraLinha = numeroLinha;
+            g.primeiroTitulo = identificacao(titulo);
+        } else if (g.outrasLinhas.size() < maxOutrasLinhas) {
+            g.outrasLinhas.push_back(numeroLinha);
+        }
+        ++g.quantidade;
+    }
+
+    // Adds one warning per code, in the order of the codes; none when every code had its type.
+    void avisar(TcbCobranca& cobranca) const {
+        for (const auto& [codigo, g] : grupos_) {
+            cobranca.Avisos.Add(ondeLinha(cobranca, g.primeiraLinha) + "ocorrência " + codigo +
+                                " sem tipo correspondente, lida como outras ocorrências (" +
+                                g.primeiroTitulo + ")" + outrasLinhasTexto(g));
+        }
+    }
+
+  private:
+    struct Grupo {
+        int quantidade = 0;  // all the titles with the code, the first one included
+        int primeiraLinha = 0;
+        std::string primeiroTitulo;     // kept as text, not as a reference to the title
+        std::vector<int> outrasLinhas;  // at most maxOutrasLinhas
+    };
+
+    // The end of the warning: the further lines with the same code and, when they are more than
+    // the warning names, how many titles are left. Empty for a code that came only once.
+    static std::string outrasLinhasTexto(const Grupo& g) {
+        if (g.outrasLinhas.empty()) return {};
+        std::string r = g.outrasLinhas.size() == 1 ? "; também na linha " : "; também nas linhas ";
+        for (std::size_t i = 0; i < g.outrasLinhas.size(); ++i) {
+            if (i > 0) r += ", ";
+            r += std::to_string(g.outrasLinhas[i]);
+        }
+        const int restantes = g.quantidade - 1 - static_cast<int>(g.outrasLinhas.size());
+        if (restantes > 0) r += " e em mais " + std::to_string(restantes);
+        return r;
+    }
+
+    std::map<std::string, Grupo> grupos_;  // by the code as the file has it
+};
 
 }  // namespace
 
@@ -150,6 +212,8 @@
     return true;
 }
 
+// Reads the details into lidos. An occurrence code without a type does not stop the reading: its
+// title gets toRetornoOutrasOcorrencias, and Avisos tells of the code once the file is read whole.
 bool lerRetornoCaixa400(TcbCobranca& cobranca, const TStringList& retorno, TcbTituloList& lidos) {
     conferirRetornoNaoVazio(retorno);
     const std::string& primeira = retorno[0];
@@ -172,18 +236,25 @@
     const int numero = cabecalho.inteiroAparado("número do arquivo");
     const std::string nomeCedente = cabecalho.aparado("nome do cedente");
 
+    OcorrenciasSemTipo semTipo;
     lerDetalhes400(cobranca, retorno, caixa400::returnDetail(), lidos,
                    [&](const Linha& l, TcbTitulo& t) {
                        // The common fields are read first, and the assignments after it then set
                        // what is specific to this bank.
                        lerDetalhe400(l, t);
-                       t.TipoOcorrencia = ocorrenciaRetorno(l.inteiro("ocorrência"));
+                       const std::optional<TTipoOcorrencia> tipo =
+                           ocorrenciaRetorno(l.inteiro("ocorrência"));
+                       t.TipoOcorrencia = tipo.value_or(toRetornoOutrasOcorrencias);
                        // The occurrence text is kept beside the mapped type, so a code that ends
                        // up as toRetornoOutrasOcorrencias can still be told apart.
                        t.MotivoRejeicaoComando = l.texto("ocorrência");
+                       if (!tipo) semTipo.anotar(t.MotivoRejeicaoComando, t, l.numero());
                        t.Cedente.ContaBancaria.Banco.SetCodigo(banco);
                        t.Cedente.Nome = nomeCedente;
                    });
+    // Told only now, like the date and number: after a failure in the details there are no titles
+    // that these warnings could be about.
+    semTipo.avisar(cobranca);
     cobranca.DataArquivo = data;
     cobranca.NumeroArquivo = numero;
     return true;
